The completion tests never show the first Tab adding anything when several names match: both cases under "several matches: as far as they agree" expect the line back exactly as typed. Completion that simply gave up on ambiguous words would pass them. Please cover words that several names match, where the shared beginning is longer than what was typed, including a subdirectory, names that differ only in the extension, and a directory whose name begins a file's name. Also cover the second Tab on the line the first one left, and extensions too long for the buffer.

The two cases under the comment about several matches are "AB", which stays "AB", and "A", which stays "A". Both describe words where the shared beginning is already typed, so the expected line equals the input. The comment says the line is completed as far as the names agree, but neither case makes the line grow. An implementation that returned early as soon as it saw a second match would satisfy both.

That matters because extending an ambiguous word is half of what the first Tab is for. The declaration of completeFileName promises that the last word is completed as far as all matching names agree, and that only a single match gets a trailing blank or backslash. So the expected results follow from the documented contract, and no change to the program is needed to state them.

The fixture needs names with a longer shared beginning. I choose NOTE1.TXT, NOTE2.TXT and NOTICE.TXT, because the first two agree on more than the third allows. Typing "type NO" must therefore give "type NOT", not "type NOTE". A pair of names could not tell agreement among all matches from agreement between the first two, and three names can.

Two further groups cover shapes that the NOTE names do not. DATA.ONE and DATA.TWO differ only after the dot, so "type DA" must become "type DATA." with the dot included. A directory PLAN next to a file PLANS.TXT makes the shared beginning equal to a complete directory name. There "cd PL" must become "cd PLAN" without a backslash, since two names still match. Putting PART1.TXT and PART2.TXT inside PLAN gives an ambiguous word with a directory part, without a further folder.

I put these files in SetUp and not in a single test, because four tests use them. The risk is that a new name matches a word some existing case relies on. Their first letters are N, P and D, while the cases around the several-matches comment and the listing cases ask for words such as "AB", "ab1", "GO." and "ZZ". The directory listings look into other folders, so I see no clash there.

In the first-Tab table I want the plain ambiguous word, the same with a drive in front, and an ambiguous word that is the second argument. "N" gives "NOT", "type C:NO" gives "type C:NOT", and "copy AB1.TXT NO" gives "copy AB1.TXT NOT". I also add "type NOTI", which gives "type NOTICE.TXT " with its blank, because one more letter makes the match unique. That pins the border between the ambiguous and the single case.

All these words end in an upper-case letter on purpose. Whether an ambiguous extension follows the case of the last typed letter is probably the same rule as for a single match, but the declaration does not spell it out. I would rather expect only what is documented than guess at a detail and have the test define it by accident.

The second gap is the sequence a user actually goes through: Tab, then Tab again. The listing test starts from lines typed by hand, so it never takes the line completion produced. A new test completes the typed line, checks the result, completes that result once more and expects it unchanged, then lists the names for it. It also lists the names for the typed line and expects the same text, since extending a word to what its matches share must not lose or gain a match.

For "type NO" that test expects "type NOT" and then a row with NOTE1.TXT, NOTE2.TXT and NOTICE.TXT, each padded to 14 characters. For "cd PL" it expects "cd PLAN" and a row with "[PLAN]" followed by PLANS.TXT, so the directory keeps its brackets while the line has no backslash. The order within a row is probably by name; the existing "AB" case expects AB1.TXT before AB2.TXT, and my names read the same way in each row.

Listing needs the captured output and the return value together, and the loop of the listing test does that inline with a local that starts at 9. Repeating it in a second test would be clumsy, so I move it into a fixture helper, listNames, which returns both. The 9 stays as the start value, because it is neither of the two documented answers and exposes a call that never stored one. The listing test keeps its checks on the text and on the answer for each line, and its table gains a word with a drive and a word that is the second argument.

The buffer limit also has only the single-file form: "copy rea" stays at size 17 and becomes "copy readme.txt " at size 18. A directory gets a backslash instead of the blank, and that has to count too. "cd wren\" is 8 characters, so size 9 must leave "cd wr" alone and size 10 must complete it. For several matches, "type PLAN\PART" is 14 characters, and size 15 leaves room for 13. The line must stay "type PLAN\P", not grow to "type PLAN\PAR", which would be a shared part cut to fit.

I considered checking the beep as well, since an ambiguous word is documented to beep after the extension. Observing the sound would probably need support outside this fixture, so I leave it out and test what the line and standard output show. The tests should pass with the program as it is, provided it follows its declaration. If one fails, it points at completion itself and not at a detail of the test.

@@ -20,6 +20,15 @@
         writeHostFile("SYS.COM", "s");
         writeHostFile("WREN/NEST.TXT", "n");
         writeHostFile("WREN/DEEP/X.TXT", "x");
+        // groups of names with a common beginning
+        writeHostFile("NOTE1.TXT", "1");
+        writeHostFile("NOTE2.TXT", "2");
+        writeHostFile("NOTICE.TXT", "n");
+        writeHostFile("DATA.ONE", "1");
+        writeHostFile("DATA.TWO", "2");
+        writeHostFile("PLANS.TXT", "p");
+        writeHostFile("PLAN/PART1.TXT", "1");
+        writeHostFile("PLAN/PART2.TXT", "2");
         std::filesystem::create_directory(root / "c" / "ARCH");
         std::filesystem::create_directory(root / "c" / "EMPTY");
         ASSERT_EQ(dosSetAttributes("C:\\HIDE.TXT", 0x02), 0);
@@ -33,6 +42,18 @@
         line.copy(buffer.data(), line.size());
         completeFileName(buffer.data(), line.size(), size);
         return buffer.data();
+    }
+
+    struct Listing {
+        uint16_t answer = 9;   // neither of the two answers there are
+        std::string shown;
+    };
+    // What the second Tab answers and shows for the line.
+    Listing listNames(const std::string& line) {
+        Listing listing;
+        listing.shown = captureHandle(
+            1, [&] { listing.answer = listFileNames(line.c_str(), line.size()); });
+        return listing;
     }
 };
 
@@ -56,6 +77,10 @@
         // several matches: as far as they agree
         {"AB", "AB"},
         {"A", "A"},
+        {"N", "NOT"},                              // NOTE1, NOTE2 and NOTICE
+        {"type C:NO", "type C:NOT"},
+        {"copy AB1.TXT NO", "copy AB1.TXT NOT"},
+        {"type NOTI", "type NOTICE.TXT "},         // one letter more: a single match
         {"type ab1", "type AB1.TXT "},             // the last character is no letter
         {"type ab1.t", "type ab1.txt "},
         // a dot in the name part searches NAME*, not NAME*.*
@@ -85,6 +110,11 @@
     // the completed line must fit in size - 2 characters
     EXPECT_EQ(completed("copy rea", 17), "copy rea");
     EXPECT_EQ(completed("copy rea", 18), "copy readme.txt ");
+    // the '\' of a directory counts as well
+    EXPECT_EQ(completed("cd wr", 9), "cd wr");
+    EXPECT_EQ(completed("cd wr", 10), "cd wren\\");
+    // what several names share is not cut to fit: "type PLAN\PART" has 14 characters
+    EXPECT_EQ(completed("type PLAN\\P", 15), "type PLAN\\P");
     // words beyond 124 characters are not searched at all
     std::string longWord = "x " + std::string(125, 'W');
     EXPECT_EQ(completed(longWord), longWord);
@@ -107,14 +137,40 @@
         {"dir ZZ", 0, ""},
         {"dir EMPTY\\", 0, ""},   // only "." and ".." there
         {"dir GO.", 1, "\r\nGO.BAT        \r\n"},
+        {"type C:NOTE", 1, "\r\nNOTE1.TXT     NOTE2.TXT     \r\n"},
+        {"copy AB1.TXT NOTI", 1, "\r\nNOTICE.TXT    \r\n"},
     };
     for (const Case& c : cases) {
-        uint16_t listed = 9;
-        std::string line = c.line;
-        EXPECT_EQ(captureHandle(1, [&] { listed = listFileNames(line.c_str(), line.size()); }),
-                  c.shown)
-            << "line " << c.line;
-        EXPECT_EQ(listed, c.listed) << "line " << c.line;
+        const Listing listing = listNames(c.line);
+        EXPECT_EQ(listing.shown, c.shown) << "line " << c.line;
+        EXPECT_EQ(listing.answer, c.listed) << "line " << c.line;
+    }
+}
+
+TEST_F(Completion, SecondTabListsTheNamesTheFirstTabLeftOpen) {
+    struct Case {
+        const char* typed;
+        const char* extended;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"type NO", "type NOT", "\r\nNOTE1.TXT     NOTE2.TXT     NOTICE.TXT    \r\n"},
+        {"type PLAN\\P", "type PLAN\\PART", "\r\nPART1.TXT     PART2.TXT     \r\n"},
+        // the names differ in the extension only
+        {"type DA", "type DATA.", "\r\nDATA.ONE      DATA.TWO      \r\n"},
+        // a directory's whole name, but no '\' while a file matches too
+        {"cd PL", "cd PLAN", "\r\n[PLAN]        PLANS.TXT     \r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = completed(c.typed);
+        EXPECT_EQ(line, c.extended) << "line " << c.typed;
+        // completing it once more adds nothing
+        EXPECT_EQ(completed(line), line) << "line " << c.typed;
+        const Listing listing = listNames(line);
+        EXPECT_EQ(listing.answer, 1) << "line " << c.typed;
+        EXPECT_EQ(listing.shown, c.shown) << "line " << c.typed;
+        // the longer word matches the same names as the typed one
+        EXPECT_EQ(listNames(c.typed).shown, c.shown) << "line " << c.typed;
     }
 }
 
